The tests of the download properties page mostly follow one choice at a time. They should also cover a user who changes their mind. For every switch between no group, a new group and an existing group, only the last choice should count, validation should pass without a message, and nothing should be written to the user database. The tests should also cover a download with neither waypoints nor routes, flags that are set more than once, and a typed radius that leaves the program's own default alone. The wizard acts on these answers, so a leftover one would misplace waypoints.

The page's job is to collect answers that the wizard's commit later acts on. It reports an existing group through Group(), a group still to be made through NewGroupName(), and the route radius through Radius(). Since Group() and NewGroupName() are separate answers to one question, the risk lies in one of them surviving after the user has moved on to another radio button. That is what I want the tests to hold down.

The group list test already goes a little way. It clicks Existing, checks that Harbours is reported, selects index 1, emits activated and expects Buoys, then clicks None and expects a null Group(). It stops there. A user who returns to Existing after None is not followed, although the combo box is then showing a group and the page has to report that same group without another pick.

I continue that test by clicking Existing once more and comparing the name of Group() with the combo box's current text. I compare with the text and not with Buoys on purpose. What matters is that the user gets the group they see. Whether the page also keeps the earlier index is a separate decision, and this check should not settle it.

The pair of setCurrentIndex and an emitted activated is needed again in the new cases, because setting the index from code does not emit that signal. I move the pair into a small helper on the fixture, together with the comment that explains it. If the second call were forgotten in a copy, the test would check a combo box the page had never heard from, so one shared place is worth having.

For changes of mind I prefer a parameterised suite to a longer single test. There are three places, which gives six ordered pairs of different places. Each pair gets a fresh page and its own name in the output, so a failure such as NewThenNone says at once which switch is wrong. One long click sequence would carry state from step to step and make the first failure hard to read.

Each case fills in its first choice properly before leaving it. Choosing New types "Trip 2026", and choosing Existing picks index 1. Without that, the interesting half would be hollow: moving from an empty name to None and finding an empty name proves nothing. Index 1 is also better than index 0, since clicking Existing already selects the first listed group and a pick that was ignored would go unnoticed.

Take NewThenExisting as an example. The name "Trip 2026" is typed, then Existing is clicked and Buoys picked. The expected result is an empty NewGroupName(), Group() equal to Buoys, the name edit disabled and the combo box enabled. In the present group list test no name is ever typed, so a page that still reported "Trip 2026" beside Buoys would pass it.

ExistingThenNew is the mirror image. Buoys is picked first, then New is clicked and the name typed. Now NewGroupName() has to be "Trip 2026" and Group() has to be null, which is what the header promises for a new group. The existing sequence only shows Group() being cleared by None, so clearing it on the way to New is a separate path that deserves its own case.

Every one of these final states is complete, so Validate() has to return true and say nothing. I use TMessageWatch for the silence, not TMessageAnswer. TMessageAnswer queues a single shot that captures the object itself, which is right when a dialog is certain to open but leaves a stale callback behind when none does. TMessageWatch owns its timer, and it would still close an unexpected dialog instead of letting the test hang.

The same suite also compares the group count before and after, and checks that Buoys still has no waypoints. The page only asks and the commit does the writing, so a switch through New must not leave a group behind, and choosing Buoys must not put anything into it.

The suite for enabled controls has two gaps of its own. Its table has Both, NoUserGroups, RoutesOnly and WaypointsOnly, but no row where both flags are false, so I add Neither with a user group present and every listed control expected to be off. In addition, each setter is called once per page. As the header starts both flags as true, the Both row sets the values the page already has, and it would pass even if the setters did nothing.

I therefore set the opposite of both flags first and the wanted values afterwards. For Both this means false and then true, so the controls have to come back; for RoutesOnly the waypoint flag goes from true to false. The expected columns stay as they are, because the state of the controls should depend on the current flags and not on how they were reached. Reading back WaypointsEnabled() and RoutesEnabled() ties the accessors to the same cases.

The radius needs a test that behaves like a user. I store 75 as the program's default, select the text of the edit, type 120 and expect Radius() to be 120 before and after Validate(). Then the stored DefaultRadius has to be 75 still, and a second page has to start at 75 again. A page that saved the typed value as the new default would change later routes without the user asking for it. I choose whole numbers so that the edit's float formatting and decimal separator play no part.

There is one case I deliberately do not assert: whether a typed name comes back when the user leaves New and returns to it. The header only says that NewGroupName() is empty unless a new group is chosen, and keeping or clearing the text in the edit would both satisfy that. All the new expectations rest on that contract or on behaviour the neighbouring checks already establish, so the program itself should need no change. The opening comment of the file also gets a mention of the second suite and the radius, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * fixture creates a private waypoint manager and adds groups to its "User" database. Each test
  * builds the page over that database and reads the choices back through the page's accessors. A
  * parameterised suite checks which controls are enabled for each mix of downloaded waypoints,
- * routes and existing groups.
+ * routes and existing groups. A second one switches between the three places for the waypoints and
+ * checks that only the last choice is reported. A typed radius is checked to stay with the page.
  */
 #include <exchange/FraDownloadProperties.h>
 
@@ -42,6 +43,13 @@
     if (ReadOnly) G->SetReadOnly(true, E);
     EXPECT_EQ(E, nullptr) << Why(E);
     return G;
+  }
+
+  // Picks a listed group as a user does: setCurrentIndex does not emit activated, so the signal is
+  // emitted after it.
+  static void PickGroup(TFrameDownloadProperties& Page, int Index) {
+    Page.ComboBoxWaypointGroups()->setCurrentIndex(Index);
+    emit Page.ComboBoxWaypointGroups()->activated(Index);
   }
 
   // FWaypoints is declared before FUser, so it is built first; FUser's initialiser needs it.
@@ -91,14 +99,14 @@
   EXPECT_TRUE(Page.ComboBoxWaypointGroups()->isEnabled());
   // Choosing Existing picks the first listed group.
   EXPECT_EQ(GetWaypointItemName(Page.Group()), "Harbours");
-  Page.ComboBoxWaypointGroups()->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so the signal is emitted as a user's pick would emit
-  // it.
-  emit Page.ComboBoxWaypointGroups()->activated(1);
+  PickGroup(Page, 1);
   EXPECT_EQ(Page.Group(), Buoys);
   // None clears Group even though the combo box keeps its index.
   Page.RadioButtonGroupNone()->click();
   EXPECT_EQ(Page.Group(), nullptr);
+  // Back at Existing, the page reports the group the combo box shows, without a new pick.
+  Page.RadioButtonGroupExisting()->click();
+  EXPECT_EQ(GetWaypointItemName(Page.Group()), Page.ComboBoxWaypointGroups()->currentText());
 }
 
 // Which controls may be used, by what was downloaded and whether the user has groups.
@@ -115,8 +123,13 @@
   const TEnabledCase& C = GetParam();
   if (C.Groups) AddGroup("Harbours");
   TFrameDownloadProperties Page(FUser);
+  // The opposite first: only the flags set last count, and what was disabled comes back.
+  Page.SetWaypointsEnabled(!C.Waypoints);
+  Page.SetRoutesEnabled(!C.Routes);
   Page.SetWaypointsEnabled(C.Waypoints);
   Page.SetRoutesEnabled(C.Routes);
+  EXPECT_EQ(Page.WaypointsEnabled(), C.Waypoints);
+  EXPECT_EQ(Page.RoutesEnabled(), C.Routes);
   EXPECT_EQ(Page.ButtonType()->isEnabled(), C.TypeButton);
   EXPECT_EQ(Page.LabelWaypointProperties()->isEnabled(), C.TypeButton);
   EXPECT_EQ(Page.RadioButtonGroupNew()->isEnabled(), C.NewGroup);
@@ -132,7 +145,67 @@
                          ::testing::Values(TEnabledCase{"Both", true, true, true, true, true, true, true},
                                            TEnabledCase{"NoUserGroups", true, true, false, true, true, false, true},
                                            TEnabledCase{"RoutesOnly", false, true, true, false, false, false, true},
-                                           TEnabledCase{"WaypointsOnly", true, false, true, true, true, true, false}),
+                                           TEnabledCase{"WaypointsOnly", true, false, true, true, true, true, false},
+                                           TEnabledCase{"Neither", false, false, true, false, false, false, false}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Where the downloaded waypoints go, one value per radio button.
+enum class TPlace { None, New, Existing };
+
+// A change of mind: First is chosen and filled in, then Last.
+struct TPlaceCase {
+  const char* Name;
+  TPlace First, Last;
+};
+
+class TDownloadPropertiesPlace : public TFraDownloadPropertiesTest,
+                                 public ::testing::WithParamInterface<TPlaceCase> {
+ protected:
+  // Chooses Place and fills in what it asks for: the new group's name, or the second listed group
+  // (the first is taken without a pick).
+  static void Choose(TFrameDownloadProperties& Page, TPlace Place) {
+    if (Place == TPlace::None) Page.RadioButtonGroupNone()->click();
+    if (Place == TPlace::New) {
+      Page.RadioButtonGroupNew()->click();
+      QTest::keyClicks(Page.EditWaypointGroup(), "Trip 2026");
+    }
+    if (Place == TPlace::Existing) {
+      Page.RadioButtonGroupExisting()->click();
+      PickGroup(Page, 1);
+    }
+  }
+};
+
+TEST_P(TDownloadPropertiesPlace, OnlyTheLastChoiceCounts) {
+  const TPlaceCase& C = GetParam();
+  AddGroup("Harbours");
+  IWaypointGroup* Buoys = AddGroup("Buoys");
+  const int32_t Groups = FUser->GetGroupCount();
+  TFrameDownloadProperties Page(FUser);
+  Page.show();
+  Choose(Page, C.First);
+  Choose(Page, C.Last);
+  const bool New = C.Last == TPlace::New;
+  const bool Existing = C.Last == TPlace::Existing;
+  EXPECT_EQ(Page.EditWaypointGroup()->isEnabled(), New);
+  EXPECT_EQ(Page.ComboBoxWaypointGroups()->isEnabled(), Existing);
+  EXPECT_EQ(Page.NewGroupName(), QString(New ? "Trip 2026" : ""));
+  EXPECT_EQ(Page.Group(), Existing ? Buoys : nullptr);
+  // Every choice is complete, so there is nothing to tell the user.
+  TMessageWatch Watch;
+  EXPECT_TRUE(Page.Validate());
+  EXPECT_TRUE(Watch.Texts.isEmpty()) << Watch.Texts.join("\n").toStdString();
+  EXPECT_EQ(FUser->GetGroupCount(), Groups) << "the page only asks";
+  EXPECT_EQ(Buoys->GetWaypointCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TDownloadPropertiesPlace,
+                         ::testing::Values(TPlaceCase{"NoneThenNew", TPlace::None, TPlace::New},
+                                           TPlaceCase{"NoneThenExisting", TPlace::None, TPlace::Existing},
+                                           TPlaceCase{"NewThenNone", TPlace::New, TPlace::None},
+                                           TPlaceCase{"NewThenExisting", TPlace::New, TPlace::Existing},
+                                           TPlaceCase{"ExistingThenNone", TPlace::Existing, TPlace::None},
+                                           TPlaceCase{"ExistingThenNew", TPlace::Existing, TPlace::New}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TFraDownloadPropertiesTest, ANewGroupNeedsANameAndIsNotMadeByThePage) {
@@ -164,6 +237,24 @@
   EXPECT_EQ(Page.NewGroupName(), "");
 }
 
+TEST_F(TFraDownloadPropertiesTest, ATypedRadiusLeavesTheProgramsRouteRadiusAlone) {
+  const QString Key = QStringLiteral("Routes"), Name = QStringLiteral("DefaultRadius");
+  IKvError* E = nullptr;
+  AppRegWriteFloat(GetAppReg(), 1, Key, Name, 75.0, E);
+  ASSERT_EQ(E, nullptr) << Why(E);
+  TFrameDownloadProperties Page(FUser);
+  Page.show();
+  Page.EditRadius()->selectAll();
+  QTest::keyClicks(Page.EditRadius(), "120");
+  EXPECT_DOUBLE_EQ(Page.Radius(), 120.0);
+  EXPECT_TRUE(Page.Validate());
+  EXPECT_DOUBLE_EQ(Page.Radius(), 120.0);
+  // The radius is for this download: the setting stays, and the next page starts from it.
+  EXPECT_DOUBLE_EQ(AppRegReadFloatDef(GetAppReg(), 1, Key, Name, 0.0), 75.0);
+  TFrameDownloadProperties Next(FUser);
+  EXPECT_DOUBLE_EQ(Next.Radius(), 75.0);
+}
+
 TEST_F(TFraDownloadPropertiesTest, Pictures) {
   AddGroup("Harbours");
   SaveWindowPictures("DownloadProperties", 3, [this] {
